Several checks in the control tests pass even when the control does nothing. A display corner left unpainted counts as covered, and a check box that paints no picture while unchecked or pressed is accepted. The pressed button face could be missing altogether. A label's font height is compared with the value it already has by default, and a number below one is shown to a label that may already be empty. These checks should fail when the control really leaves its work undone, because otherwise such regressions go unnoticed. The controls' behaviour stays as it is.

What these places have in common is an expectation that the starting state already satisfies. A fresh member value, an empty string or a transparent pixel matches what the check asks for, so the check cannot tell a control that did its job from one that did nothing. I want to break that coincidence in each place and leave the expected behaviour of the controls as it is.

The LCD_Comp corner check is the clearest case. Its comment says that nothing of the white ground shows, and it compares four corner pixels with 0xffffffff. But paintToImage called with only the component draws on a cleared ARGB image, so a corner that paint leaves untouched reads 0x00000000. That differs from 0xffffffff, so the check passes on precisely the fault it describes. It can only catch a display that itself paints opaque white.

The helper already accepts a background colour, so I paint the display a second time on juce::Colours::white and sample the corners there. An unpainted corner at (89, 20) then reads 0xffffffff and fails, and a corner covered by the screen picture still passes. This replaces the old comparison without loosening it, because a corner that the display fills with opaque white is white on either ground. I considered requiring full alpha on the cleared image instead, but that would accept a white corner, and it says something slightly different from the comment. The first image stays for the size checks and the amber check, since isAmber also looks at alpha and should judge only what the display itself paints.

In the VekLabel test, setup receives 12.0f and the test then expects fontHeight to be 12.0f. VekLabel declares fontHeight with 12.0f as its initial value, so a setup that ignored the argument would still satisfy the check. The test already assigns textColour and fontStyle before setup for this very reason. I do the same with fontHeight and give it 20.0f first. If setup forgets the height, the check now sees 20 instead of 12. The comment above setup speaks of two overwritten members, so it has to mention the third.

The Check_But test has the same weakness twice. It expects the unchecked pixel at (5, 8) not to be amber, and it expects the pressed pixel there to differ from the checked one. A transparent pixel is not amber, and it also differs from an amber one. A missing unchecked or pressed picture would therefore pass both. I count the pixels with any alpha inside the picture area (2, 2, 20, 11) and require more than zero for these two states. The checked state needs no such count, because isAmber already demands an opaque pixel. I keep the count at more than zero because I do not want to tie the test to details of the artwork.

The comment in that test also says that pressed wins over checked, but the pressed image is taken only while checked is true. I add a pressed image with checked set to false and require it to match the first one over its whole bounds. Matching alone would also hold for two empty images, which is why the pixel count on pressed belongs beside it. The drawn predicate that the caption check uses is exactly what the count needs, so I define it earlier in the test and let both uses share it.

For SimpleLabel, setNumber promises an empty text for n below one, and a new label starts with an empty text. If 0 is the first number tried, a setNumber that returns early without touching the text gives the expected empty string. Writing "Old" into the label before each number settles this: the faulty version leaves "Old" and fails, while the correct one gives an empty text for 0 and "128" for 128. Reordering the numbers would help too, but the check would then depend on the order of a table that somebody may well sort later.

The paint check at the end of that test samples only pixel (1, 1), which is background whether or not the text is drawn. I count the pixels that differ from 0xff202020 instead, in addition to the existing sample. "Pads" must produce some, and after setNumber (0) there must be none. That ties the empty text to an empty picture, which is what the test's subject is about.

The StBut shading check compares brightness in two steps, from plain to hovered and from hovered to pressed. A transparent pixel has brightness 0, so a pressed face that is not painted at all would count as the darkest shade. The hovered and plain values cannot be transparent, because each must be brighter than something that is at least 0. Only pressed needs an extra condition, and an alpha above zero is enough to show that it was painted.

None of this needs a change to a control or to the helpers, since countPixels, samePixels and the background argument already exist. The one assumption I rely on is that the controls paint as their comments state, in particular that the screen picture reaches all four corners of the display and that the unchecked and pressed pictures have visible pixels. If one of the new checks fails, I should look at the control before touching the check.

@@ -131,9 +131,14 @@
     ASSERT_EQ (image.getWidth(), 90);
     ASSERT_EQ (image.getHeight(), 21);
 
-    // The screen is stretched over all of it, nothing of the white ground shows.
+    // The screen is stretched over all of it, nothing of the white ground shows. The ground has to
+    // be painted white for this: on the cleared image a corner left out would be transparent, which
+    // is not white either.
+    const auto onWhite = paintToImage (lcd, juce::Colours::white);
+    ASSERT_EQ (onWhite.getBounds(), image.getBounds());
+
     for (auto p : { juce::Point<int> (0, 0), juce::Point<int> (89, 0), juce::Point<int> (0, 20), juce::Point<int> (89, 20) })
-        EXPECT_NE (image.getPixelAt (p.x, p.y).getARGB(), 0xffffffffu) << p.toString();
+        EXPECT_NE (onWhite.getPixelAt (p.x, p.y).getARGB(), 0xffffffffu) << p.toString();
 
     // A point inside the half-scale display that must show the amber text colour.
     EXPECT_TRUE (isAmber (image.getPixelAt (80, 14)));
@@ -150,8 +155,10 @@
 
     label.textColour = juce::Colours::red;
     label.fontStyle = juce::Font::bold;
-    // setup overwrites textColour to white and fontStyle to plain, even though both were set just
-    // before.
+    // A fresh label already has the height 12 that setup gets below, so it starts from another one.
+    label.fontHeight = 20.0f;
+    // setup overwrites textColour to white, fontStyle to plain and fontHeight to its argument, even
+    // though all three were set just before.
     label.setup ("Chan: 1", "Arial", 12.0f, juce::Justification::centred);
 
     EXPECT_EQ (label.text, "Chan: 1");
@@ -309,10 +316,21 @@
     const auto checked = paintToImage (box);
     box.pressed = true;
     const auto pressed = paintToImage (box);
+    box.checked = false;
+    const auto pressedUnchecked = paintToImage (box);
+
+    // A state that paints nothing would pass the colour checks below, since a transparent pixel is
+    // not amber and differs from the checked one. So these two pictures must be there at all.
+    const juce::Rectangle<int> pictureArea (2, 2, 20, 11);
+    const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_GT (countPixels (unchecked, pictureArea, drawn), 0);
+    EXPECT_GT (countPixels (pressed, pictureArea, drawn), 0);
 
     EXPECT_TRUE (isAmber (checked.getPixelAt (5, 8)));
     EXPECT_FALSE (isAmber (unchecked.getPixelAt (5, 8)));
     EXPECT_NE (pressed.getPixelAt (5, 8), checked.getPixelAt (5, 8));
+    // While pressed, the picture is the same whether the box is checked or not.
+    EXPECT_TRUE (samePixels (pressedUnchecked, pressed, pressed.getBounds()));
     EXPECT_EQ (unchecked.getPixelAt (1, 1).getAlpha(), 0);        // nothing outside (2, 2, 20, 11)
     EXPECT_EQ (unchecked.getPixelAt (23, 8).getAlpha(), 0);
 
@@ -325,7 +343,6 @@
     // The box sits at x 20, so its caption is expected from x 50 across the box's own row, y 40 to
     // 54.
     const auto captionArea = parent.getBounds().getIntersection ({ 50, 40, 300, 15 });
-    const auto drawn = [] (juce::Colour c) { return c.getAlpha() > 0; };
     const int lit = countPixels (parent, captionArea, drawn);
     const int outside = countPixels (parent, parent.getBounds(), drawn) - lit;
 
@@ -353,6 +370,9 @@
 
     for (const auto& c : cases)
     {
+        // A new label is empty already, so each number has to replace a text: one below 1 must
+        // clear it, not just leave the label alone.
+        label.setText ("Old");
         label.setNumber (c.n);
         EXPECT_EQ (label.text, juce::String (c.text)) << c.n;
     }
@@ -360,6 +380,13 @@
     label.setText ("Pads");
     EXPECT_EQ (label.text, "Pads");
     EXPECT_EQ (paintToImage (label).getPixelAt (1, 1).getARGB(), 0xff202020u);
+
+    // A text leaves pixels that differ from the background; after a number below 1 none are left.
+    const auto written = [] (juce::Colour c) { return c.getARGB() != 0xff202020u; };
+    EXPECT_GT (countPixels (paintToImage (label), label.getLocalBounds(), written), 0);
+
+    label.setNumber (0);
+    EXPECT_EQ (countPixels (paintToImage (label), label.getLocalBounds(), written), 0);
 }
 
 //==============================================================================
@@ -423,6 +450,9 @@
 
     EXPECT_GT (plain.getBrightness(), hovered.getBrightness());
     EXPECT_GT (hovered.getBrightness(), pressed.getBrightness());
+    // A transparent pixel has brightness 0 and would pass as the darkest shade, so the pressed
+    // face must really be painted.
+    EXPECT_GT (pressed.getAlpha(), 0);
 }
 
 TEST (StBut, FaceFillsAnyWidth)
